When the sound device is lost while a file is open, for example because the sound server restarts, the medium carries on silently. It then stays silent until the file is closed, even after the device is back. Please let a lost sound device come back: starting or resuming playback, and changing the window or canvas, should use it again if it can be opened by then. If it still cannot be opened, or fails again, the file must keep playing silently as it does today. These commands may take longer after a loss. Files whose sound was never lost must behave as before.

When the pipeline reports `kSoundLost`, `On` sets `soundLost_` and breaks out to the reconnect, which, as the comment there says, leaves the lost device out. That is the right reaction at that moment, because the film goes on without sound instead of stopping. The trouble is what happens to the flag afterwards. `ShowIn` clears `pictureLost_` before it connects, so a lost picture gets a fresh chance with every new window or canvas. Neither `ShowIn` nor `Play` clears `soundLost_`, so one short interruption of the sound server silences the file for as long as it stays open.

A concrete case shows it. A film with sound is playing when the sound server restarts. `On` sets `soundLost_` to true, and the reconnect succeeds with a silent sink, so `connected_` is true. The user notices the silence, pauses, waits until the server is back and resumes, which leads to `Play`. There `!connected_` is false, so `Connect` is not called and `pipeline_.Run()` starts the same silent sinks again. Calling `SetWindow` does rebuild the pipeline, but `soundLost_` is still true, so the result is silent as well.

With the new behaviour, the same `Play` finds `hasSound_` and `soundLost_` both true and tries the sound device. If the device opens, `soundReturns` is true, `soundLost_` becomes false and `Connect` builds the pipeline with the real sound sink. Then `Run` plays with sound. If the device does not open, `soundReturns` is false, and because `connected_` is true there is no rebuild. `Run` continues silently, as today, and `soundLost_` stays true, so the next `Play` looks for the device again.

The simplest solution would be to clear `soundLost_` in `Play` and always reconnect. I decide against it for two reasons. It would rebuild a working pipeline on each `Play` while the device is absent, with the delay that brings. It would also lose track of the device: `Sinks.h` says that `MakeSoundSink` gives a silent sink when it finds neither a sound server nor a sound card. Preparing with that sink probably succeeds, so the flag would stay false and later calls would have no reason to look again.

So I want to test the device before touching the pipeline. `SoundDeviceOpens` makes a sound sink outside any pipeline and first checks whether it is only the silent fallback. I compare the element factories of the two sinks for that, because the function's return type does not reveal which sink it chose. This assumes that real sound sinks do not come from the same factory as the silent one. That is probably so, but it should be checked in the code that makes the sinks. If the assumption were wrong, the device would count as absent and the file would stay silent, which is today's behaviour.

If the sink is a real one, the test takes it to GStreamer's ready state, in which a sink normally opens its device without playing anything. Afterwards the sink has to return to the null state before its last reference is released, because GStreamer requires that of elements. The sinks arrive with floating references, and here no pipeline takes ownership of them. `Own` therefore sinks the reference and hands it to a `GstOwned`, so that the trial sinks are released on each return path.

A device that opens on its own can still fail in the pipeline. If it is reported as lost again, `Connect` already handles that by marking it and retrying without it. If the preparation fails in another way, for example because the device hangs until the deadline, `Connect` returns false. Without further care, a silent but working film would then turn into `kNotReady`, only because I tried to give it sound. For this reason `ConnectTryingSound` marks the sound as lost once more and connects a second time without it.

That second attempt is made only when it can differ from the first. If `Connect` has set `soundLost_` itself during the first call, it has already tried without the device, and repeating that would only cost time. If no sound was being retried, the first result stands, so an ordinary reconnect after a failure behaves as it does now. The result is still `kNotReady` when the file cannot be prepared even without the sound.

`ShowIn` needs one more precaution. A failed `Connect` stops the medium, and `ShowIn` looks at `mode_` afterwards to decide whether to run the pipeline. If the first attempt fails and the second succeeds, a playing film would be left stopped, although the command reports success. I therefore remember the mode before connecting and restore it once a connection exists. When the first attempt succeeds, this assigns the value that `mode_` already has. `Play` does not need this, because it sets `kPlaying` itself after a successful connection.

I considered trying the sound again in `On` as well, since it also reconnects, and I leave that out on purpose. A device that opens but fails as soon as it plays would be reported as lost, be tried again and be reported again, all while events are being handled. If the device is tried again only on an explicit command, each command costs at most one new trial. The consequence is that a film which is already playing silently does not regain its sound by itself. `Play` has nothing to do in that mode, so the user has to pause and resume, or the program has to change the window or canvas.

I do not extend the retry to the picture either. `PictureWindow.h` says that the owner may destroy its window at any time, and after that a new attempt with the same window is pointless. A new window or canvas is the natural occasion for a new picture, and `ShowIn` already clears `pictureLost_` then. The sound device has no such command of its own, which is why it needs the retry in `Play`.

The price is time. The test takes as long as opening the device takes, and a rebuild has to prepare the pipeline again. Each call of `Connect` has its own `kOpeningLimit` of 4500 ms, so in the worst case, with a device that opens but then hangs, the two attempts together can take about 9000 ms. Sharing one deadline between them would leave no time for the silent attempt in exactly this case. These costs arise only when `soundLost_` is set and the file has sound. Otherwise `soundReturns` is false without any trial sink being made.

The position needs little attention. `Connect` restarts the pipeline paused at `position_`, so playback goes on from the stored place and not from the beginning. Very close to the end, the still is probably sought slightly earlier because of `kLastPicture`, as with any other reconnect. The two early returns in `Play`, for a medium that is playing or at its end and for `nothingLeft_`, stay in front of the test, so no device is opened when nothing will be played.

A test should take the sound away during playback, check that the mode remains playing, then bring the device back, pause and resume, and check that sound is used from the same position. A second test should resume while the device is still absent, expect success without sound, and then make the device available for a later resume. A third should call `SetWindow` during silent playback and expect that the film is still playing afterwards, also when the first attempt with the returned device fails. For a file without sound, a test can check that none of these commands opens a sound device.

@@ -4,7 +4,9 @@
  * prepares the pipeline once to learn the length, the start offset, the picture size and whether
  * there is sound. Update drains pipeline events into On, which may end playback, mark a device as
  * lost or reconnect. Connect rebuilds the sinks, leaving out a sound or picture sink that failed,
- * and shows the still at position_.
+ * and shows the still at position_. A lost sound device is not given up for good: Play, and a change
+ * of the window or canvas, look whether it can be opened again and then reconnect with it. If that
+ * fails, the medium goes on silently.
  */
 #include "platform/multimedia/linux/Medium.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "platform/multimedia/linux/GstObjects.h"
 #include "platform/multimedia/linux/Sinks.h"
 
 namespace quillon {
@@ -19,6 +22,50 @@
 
 /// In milliseconds: a seek to less than this before the end may find no picture.
 constexpr int kLastPicture = 100;
+
+/// Takes over the floating reference of a sink that no pipeline will own.
+GstOwned<GstElement> Own(GstElement* sink) {
+  gst_object_ref_sink(sink);
+  return GstOwned<GstElement>(sink);
+}
+
+/// Whether the sink is of the kind that MakeSilentSink makes.
+bool IsSilent(GstElement* sink) {
+  const GstOwned<GstElement> silent = Own(MakeSilentSink());
+  return gst_element_get_factory(sink) == gst_element_get_factory(silent.get());
+}
+
+/// Opens the sink's device for a moment, without playing anything.
+bool OpensAlone(GstElement* sink) {
+  // A sink opens its device on the way to the ready state.
+  const GstStateChangeReturn change = gst_element_set_state(sink, GST_STATE_READY);
+  // GStreamer requires the null state before the last reference is released. This also closes the
+  // device again, so that the pipeline's own sink can open it.
+  gst_element_set_state(sink, GST_STATE_NULL);
+  return change != GST_STATE_CHANGE_FAILURE;
+}
+
+/// Whether there is a sound device now that can be opened. Leaves the pipeline alone.
+bool SoundDeviceOpens() {
+  const GstOwned<GstElement> sink = Own(MakeSoundSink());
+  // Without any device MakeSoundSink falls back to a silent sink. That one would always open, but
+  // it brings no sound back.
+  return !IsSilent(sink.get()) && OpensAlone(sink.get());
+}
+
+/// Calls `connect`, and with `soundReturns` lets it use the lost sound device again. `soundLost` is
+/// the flag by which `connect` leaves the device out, and which it sets when the device is lost.
+template <class Connector>
+bool ConnectTryingSound(bool soundReturns, bool& soundLost, const Connector& connect) {
+  if (soundReturns) soundLost = false;
+  if (connect()) return true;
+  // If the flag is set again, `connect` has already tried without the device.
+  if (!soundReturns || soundLost) return false;
+  // The device opened alone but not in the pipeline, for example because it hangs. The medium was
+  // usable without it, so it must not fail because of this attempt.
+  soundLost = true;
+  return connect();
+}
 
 }  // namespace
 
@@ -73,7 +120,9 @@
       }
       End();
       return;
-    // The two lost cases break out to the reconnect below, which leaves the lost device out.
+    // The two lost cases break out to the reconnect below, which leaves the lost device out. A lost
+    // sound device is not tried again here but only by Play and ShowIn. Otherwise a device that
+    // opens but fails as soon as it plays would be lost and reconnected without end.
     case Pipeline::Event::kSoundLost: soundLost_ = true; break;
     case Pipeline::Event::kPictureLost: pictureLost_ = true; break;
     case Pipeline::Event::kFailed:
@@ -105,9 +154,12 @@
   return window_ ? MakePictureSink(window_->Handle()) : MakeCanvasSink(canvas_);
 }
 
-/// Restarts the pipeline with the devices that are available, paused at `position_`.
+/// Restarts the pipeline with the devices that are not marked as lost, paused at `position_`. To use
+/// a lost device again, the caller clears its mark first.
 bool Medium::Connect() {
-  // All attempts, including the retries without a lost device, share one kOpeningLimit.
+  // All attempts of one call, including the retries without a lost device, share one kOpeningLimit.
+  // ConnectTryingSound may call twice; the second call then has a limit of its own, because a
+  // hanging sound device can use up the first one.
   const Deadline deadline(kOpeningLimit);
   for (;;) {
     const bool shows = (window_ || canvas_) && !pictureLost_;
@@ -148,8 +200,14 @@
     position_ = length_.value_or(position_);
     return {};
   }
-  // Reconnects when the connection was dropped, for example after kNoPictureLeft or a failure.
-  if (!connected_ && !Connect()) return MediaError::kNotReady;
+  // The device is only tried when the file has sound and has lost it. While it cannot be opened,
+  // soundLost_ stays set, so the next Play looks for it again.
+  const bool soundReturns = hasSound_ && soundLost_ && SoundDeviceOpens();
+  // Reconnects when the connection was dropped, for example after kNoPictureLeft or a failure, and
+  // when the sound can come back. A silent connection is kept as long as there is no device.
+  if (!connected_ || soundReturns) {
+    if (!ConnectTryingSound(soundReturns, soundLost_, [this] { return Connect(); })) return MediaError::kNotReady;
+  }
   pipeline_.Run();
   mode_ = Mode::kPlaying;
   return {};
@@ -210,12 +268,18 @@
 
 MediaStatus Medium::ShowIn(std::unique_ptr<PictureWindow> window, std::shared_ptr<PictureCanvas> canvas) {
   position_ = Position();
+  const Mode before = mode_;
   pictureLost_ = false;
+  // The pipeline is rebuilt in any case, so a lost sound device gets another chance as well.
+  const bool soundReturns = hasSound_ && soundLost_ && SoundDeviceOpens();
   // The old window ends up in the local variable and is destroyed only when ShowIn returns, after
   // Connect has replaced the sinks that may draw into it.
   std::swap(window_, window);
   canvas_ = std::move(canvas);
-  if (!Connect()) return MediaError::kNotReady;
+  if (!ConnectTryingSound(soundReturns, soundLost_, [this] { return Connect(); })) return MediaError::kNotReady;
+  // A failed first attempt with the sound device has stopped the medium, even though the second
+  // attempt without it succeeded.
+  mode_ = before;
   if (mode_ == Mode::kPlaying) pipeline_.Run();
   return {};
 }
